The capture benchmarks compare the capture path with a bare loop only for lines that each cost their own writes. While the engine handles a reception, it gathers the records into one write, and the program shows that path only with one line per reception and no baseline. A slowdown in gathering would therefore go unnoticed. Please measure gathered capture at several batch sizes beside an equally gathered bare loop, and print the ratio for each size at the end. The whole receive path should run at the same sizes. The existing short-line comparison should stay as it is.

The opening comment states the limit of what the program measures. Its comparison covers lines where the record and the piece are each "its own write straight to the file". It then says that inside a reception the engine gathers its records into one write, and that the last benchmark shows this path "with one line a reception". One line is the size at which gathering saves least, because only the record and the piece of a single line are joined.

The engine benchmark confirms this. Each iteration calls `dte->InjectBytes("ATZ\r")`, which is four bytes and one line, and then advances the line count by one. The comment above it says "For context", and that is fair: the figure includes reading, rendering and display as well as capture. If gathering became slower for bursts, that figure would not reveal it, since no burst is ever injected.

`CaptureController` offers the gathered path directly through `BeginCaptureBatch` and `EndCaptureBatch`, with `AppendCaptureText` in between. The engine reaches the same bracket through its hooks around each reception. A benchmark can therefore drive the capture writer alone, without a port or a display in the way, and that is the figure I want to set beside a baseline.

The baseline has to do comparable work. Comparing gathered capture with a loop of two writes per line would mostly measure the saved system calls, and the ratio would say little about the controller's own cost. So `BM_BareBatches` appends the same record and piece bytes to a `QByteArray` and makes one `write` per batch. The buffer is reserved once and reset with `resize(0)`, so allocation should not be charged to the baseline on every round. What remains between the two rates is probably the text conversion and bookkeeping of the capture path.

I considered giving `BM_CaptureWrites` and `BM_BareWrites` a batch argument instead of adding two benchmarks. That would change the names under which the existing comparison looks up its rates, and it would mix two different write patterns in one function. Separate benchmarks leave the short-line figures exactly as they are measured and printed now.

For the sizes I take 1, 8, 64 and 512 lines. A batch of one keeps the common case and shows what the bracket itself costs. The larger sizes are bursts of the kind the gathering exists for. They live in one array, `BatchSizes`, which both the registration and the closing printout iterate, so the two cannot drift apart.

The sizes are constrained by how the files are kept small. The benchmarks look at the file size when the line count is a multiple of 65536, and they empty the file outside the timing once it exceeds `FileSizeCap`. When the count grows by a whole batch, a size such as 100 would reach a multiple of 65536 far less often, and the file would grow well past the cap between checks. All four sizes divide 65536, so the check still comes every 65536 lines, and the comment on the array records that condition.

The engine benchmark should take the same sizes, because the whole receive path is what a user actually gets. It builds its reception once with `QByteArray("ATZ\r").repeated(batchLines)` and injects that. At 512 lines this is 2048 bytes, well below the engine's `ReadBufferSize` of 32767, so one injection should still be one reception. The 512 line pieces also stay under the 1000 of `PartsCapacity`. One visible consequence is that this benchmark is now reported once per size, with the size in its name.

`RateCollector` cannot handle this as it stands. It stores each rate under `run.run_name.function_name`, and that name is the same for every argument of a benchmark. With the four sizes registered, the rates for 1, 8 and 64 lines would each be overwritten in turn, and only the 512-line rate would survive. The key therefore has to include the argument text whenever there is one.

Two examples show the effect. A run of `BM_CaptureBatches` with eight lines lands under `BM_CaptureBatches` with the present key, where the 64-line run then replaces it; with the new key it is kept as `BM_CaptureBatches/lines:8`. A run of `BM_CaptureWrites` has no arguments, so its key is `BM_CaptureWrites` before and after, and the existing lookup in `main` still finds it. When a run is repeated, the last value reported under a key still wins, as it does today.

For the engine, take the eight-line size. Today one iteration injects 4 bytes and counts one line. With eight lines it injects 32 bytes and adds 8 to `lines`, so `records/s` still means lines per second and can be compared across sizes. At one line the injected bytes are the same `ATZ` and carriage return as now.

The closing printout has to cope with a partial run. Someone who filters for one benchmark gets no pair of rates, and a row without its baseline would mean nothing. Each size is therefore printed only when both rates exist and the bare rate is above zero, and the heading appears only before the first such row. The short-line block comes before it and is not touched.

Failures need care in the new baseline, because a refused write returns quickly and would make the bare loop look fast. `BM_BareBatches` compares the result of `write` with the size of the gathered buffer, and on a mismatch it calls `SkipWithError` and leaves the loop. A failed truncation is treated the same way. On the capture side, the new benchmark checks `CaptureOn()` after the loop, with the same message as the existing ones, so a capture that closed itself is not reported as a rate.

This is a measuring program, so no pass or fail threshold belongs in it; ratios vary with disk and machine. What is worth checking by hand is the shape of the output. A full run should print four rows under the new heading, for 1, 8, 64 and 512 lines. A run filtered to the existing short-line pair should print the old comparison and no new heading.

@@ -2,9 +2,12 @@
 // record (CR LF, prefix, "Rx -> ") and one piece, each its own write straight
 // to the file. The capture path is measured beside a bare loop of the same
 // writes to the same kind of file (a plain file in the temporary folder, on
-// the local disk), and the ratio of their rates is printed at the end. Inside
-// a reception the engine gathers its records into one write; the last
-// benchmark shows that path with one line a reception.
+// the local disk), and the ratio of their rates is printed at the end.
+//
+// Inside a reception the engine gathers its records into one write. That path
+// is measured the same way at several batch sizes, beside a bare loop that
+// gathers the same bytes and writes them once a batch; the last benchmark
+// runs the whole receive path with as many lines a reception.
 
 #include "engine/FakeSerialPort.h"
 #include "engine/MonitorEngine.h"
@@ -30,6 +33,16 @@
 const qint64 BytesPerLine = RecordText.size() + PieceText.size();
 // Files are emptied (outside the timing) when they reach this size.
 constexpr qint64 FileSizeCap = 32 * 1024 * 1024;
+// Lines gathered into one write: a single one, and bursts. Each size divides
+// 65536, the number of lines between two looks at the file's size.
+constexpr qint64 BatchSizes[] = {1, 8, 64, 512};
+
+void ForEachBatchSize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("lines");
+    for (const qint64 batchLines : BatchSizes)
+        bench->Arg(batchLines);
+}
 
 void CountLines(benchmark::State& state, qint64 lines)
 {
@@ -61,6 +74,38 @@
     CountLines(state, lines);
 }
 BENCHMARK(BM_CaptureWrites)->UseRealTime();
+
+// The capture writer inside the brackets of a reception: the same two calls
+// per line, gathered into one write per batch.
+void BM_CaptureBatches(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    MonitorEngine engine(std::make_unique<FakeSerialPort>(), std::make_unique<FakeSerialPort>());
+    CaptureController capture(engine);
+    const QString path = dir.filePath(QStringLiteral("batch.cap"));
+    capture.OpenCaptureFile(path);
+    const qint64 batchLines = state.range(0);
+    qint64 lines = 0;
+    for (auto _ : state) {
+        capture.BeginCaptureBatch();
+        for (qint64 i = 0; i < batchLines; ++i) {
+            capture.AppendCaptureText(RecordText);
+            capture.AppendCaptureText(PieceText);
+        }
+        capture.EndCaptureBatch();
+        lines += batchLines;
+        if (lines % 65536 == 0 && capture.CaptureFile().Size() > FileSizeCap) {
+            state.PauseTiming();
+            capture.OpenCaptureFile(path);
+            state.ResumeTiming();
+        }
+    }
+    if (!capture.CaptureOn())
+        state.SkipWithError("capture closed during the run");
+    capture.CloseCaptureFile();
+    CountLines(state, lines);
+}
+BENCHMARK(BM_CaptureBatches)->Apply(ForEachBatchSize)->UseRealTime();
 
 // The baseline: the same bytes written the same way (two writes per line,
 // no buffering) by a bare loop.
@@ -94,8 +139,54 @@
 }
 BENCHMARK(BM_BareWrites)->UseRealTime();
 
-// For context: the whole receive path of one short line on a passive side
-// (read, render, display, capture).
+// The baseline of the gathered path: the same bytes put together in memory by
+// plain appends and written once per batch.
+void BM_BareBatches(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath(QStringLiteral("barebatch.cap")).toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        state.SkipWithError("cannot create the file");
+        return;
+    }
+    const QByteArray record = RecordText.toLatin1();
+    const QByteArray piece = PieceText.toLatin1();
+    const qint64 batchLines = state.range(0);
+    QByteArray gathered;
+    gathered.reserve(batchLines * BytesPerLine);
+    qint64 lines = 0;
+    qint64 size = 0;
+    for (auto _ : state) {
+        gathered.resize(0); // keeps the reserved room
+        for (qint64 i = 0; i < batchLines; ++i) {
+            gathered.append(record);
+            gathered.append(piece);
+        }
+        if (::write(fd, gathered.constData(), size_t(gathered.size())) != gathered.size()) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+        size += gathered.size();
+        lines += batchLines;
+        if (lines % 65536 == 0 && size > FileSizeCap) {
+            state.PauseTiming();
+            if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+                state.SkipWithError("cannot empty the file");
+                break;
+            }
+            size = 0;
+            state.ResumeTiming();
+        }
+    }
+    fsync(fd);
+    ::close(fd);
+    CountLines(state, lines);
+}
+BENCHMARK(BM_BareBatches)->Apply(ForEachBatchSize)->UseRealTime();
+
+// For context: the whole receive path of a reception of short lines on a
+// passive side (read, render, display, capture).
 void BM_CaptureThroughEngine(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -109,10 +200,13 @@
     const QString path = dir.filePath(QStringLiteral("engine.cap"));
     capture.OpenCaptureFile(path);
     engine.StartMonitoring();
-    qint64 lines = 0;
-    for (auto _ : state) {
-        dte->InjectBytes("ATZ\r");
-        if (++lines % 65536 == 0 && capture.CaptureFile().Size() > FileSizeCap) {
+    const qint64 batchLines = state.range(0);
+    const QByteArray reception = QByteArray("ATZ\r").repeated(batchLines);
+    qint64 lines = 0;
+    for (auto _ : state) {
+        dte->InjectBytes(reception);
+        lines += batchLines;
+        if (lines % 65536 == 0 && capture.CaptureFile().Size() > FileSizeCap) {
             state.PauseTiming();
             capture.OpenCaptureFile(path);
             state.ResumeTiming();
@@ -124,7 +218,7 @@
     // Prefix lengths vary slightly with the clock; the line count is exact.
     state.counters["records/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CaptureThroughEngine)->UseRealTime();
+BENCHMARK(BM_CaptureThroughEngine)->Apply(ForEachBatchSize)->UseRealTime();
 
 // Keeps each benchmark's records/s for the closing comparison.
 class RateCollector : public benchmark::ConsoleReporter {
@@ -134,11 +228,20 @@
         for (const Run& run : runs) {
             const auto it = run.counters.find("records/s");
             if (it != run.counters.end() && !run.error_occurred)
-                rates[run.run_name.function_name] = it->second.value;
+                rates[KeyOf(run)] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // By name, with the batch size where there is one: "BM_CaptureWrites",
+    // "BM_CaptureBatches/lines:8".
     std::map<std::string, double> rates;
+
+private:
+    static std::string KeyOf(const Run& run)
+    {
+        const std::string& args = run.run_name.args;
+        return args.empty() ? run.run_name.function_name : run.run_name.function_name + '/' + args;
+    }
 };
 
 } // namespace
@@ -158,6 +261,20 @@
                     capture->second, capture->second * double(BytesPerLine) / 1e6, bare->second,
                     bare->second * double(BytesPerLine) / 1e6, capture->second / bare->second);
     }
+    bool titled = false;
+    for (const qint64 batchLines : BatchSizes) {
+        const std::string size = "/lines:" + std::to_string(batchLines);
+        const auto gathered = reporter.rates.find("BM_CaptureBatches" + size);
+        const auto bareGathered = reporter.rates.find("BM_BareBatches" + size);
+        if (gathered == reporter.rates.end() || bareGathered == reporter.rates.end() || bareGathered->second <= 0)
+            continue;
+        if (!titled)
+            std::printf("\nGathered lines, one write per batch:\n");
+        titled = true;
+        std::printf("  %3lld lines: capture %.0f records/s | bare loop %.0f records/s | ratio %.2f\n",
+                    static_cast<long long>(batchLines), gathered->second, bareGathered->second,
+                    gathered->second / bareGathered->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
